The PixelEntfernen tests check the removal of isolated pixels only on tiny hand-made patterns. For the lone pixel, SingleAndPairs reads back a single sample, so a colour pixel that loses only its first channel would still pass, and so would damage elsewhere in the image. Please have that case check the complete result. Also test irregular images with unequal channel values against the rules documented in PixelEntfernen.h, for both removal rules, in the copying and in-place functions, over the five supported formats. Otherwise a mistake in the neighbour sums can go unnoticed.

SingleAndPairs puts one pixel of value 200 at (2, 2) in a black 5 x 5 image and runs BitmapRemoveIsoPix1 and BitmapRemoveIsoPix2 on it. After each call it evaluates Wert(out, 2 * Kanaele(f), 2), which is one sample. For ie8g, ie16g and ie32f that sample is the whole pixel, but for ie24RGB and ie48RGB it is only the first of three channels.

Take ie24RGB as an example. Kanaele gives 3, so the check reads sample 6 of row 2. If the filter cleared sample 6 and left samples 7 and 8 at 200, the present check would still see 0 and pass. It would also pass if the filter wrote a stray value into some other pixel. Comparing the output with a black 5 x 5 image through Gleich fails in both situations, because Gleich compares size, format and all pixel bytes. It also still demands that sample 6 is 0, so no existing check gets weaker.

The second weakness is the input. SetzePixel writes the same value to every channel, and the pair in SingleAndPairs consists of two equal pixels. Such patterns hardly test how the neighbour sum n is formed. With 200 next to 200, each pixel has n = 200, which is less than 400, so Pix2 removes both. If a function cleared pixels while it scanned and then read its own output, the second pixel would have n = 0 and would be removed as well. The pair therefore cannot show whether n is read from the source.

Unequal neighbours can show it. Take a grey 100 at (2, 2) and a grey 50 at (3, 2) on black. The 100 has n = 50, which is less than 200, so it is removed. The 50 has n = 100, and 100 is not less than 2 * 50, so it stays. An implementation that had already overwritten the 100 would see n = 0 for the 50 and remove it wrongly. This matters most for BitmapRemoveIsoPix2S, where source and result are the same bitmap from the caller's point of view, and SingleAndPairs only runs the copying functions.

I could add more hand-made patterns like this one, but each would cover a single arrangement, and the expected images would have to be written out for every format. The header states both rules precisely enough to write them down directly, so I prefer a slow and obvious reference in the test. Referenz copies the source, visits the interior pixels, and splits the samples of the 3 x 3 block into v for the centre and n for the neighbours. It then clears the pixel if v is non-zero and n == 0 for Pix1, or n < 2 * v for Pix2. Because it reads only from s and writes only to out, the order of the visits has no influence.

The input needs some care. The Zufall helper in FilterTestHilfe.h fills every sample, so pixels with eight black neighbours would be very rare, and for ie32f it also produces negative fractions. Negative samples could cancel in n, and then n == 0 would no longer mean that all neighbours are 0. Fractions could make the threshold depend on the order of summation. Gestreut instead fills about one pixel in eight with whole numbers from 0 to 200, drawn separately for each channel. Those sums are exact in ie32f, and n == 0 is equivalent to black neighbours.

A random comparison can also become meaningless without anyone noticing, for example if the scatter contained nothing to remove. I therefore assert first that the Pix1 reference differs from the source, and that the Pix2 reference differs from the Pix1 reference. With a 31 x 23 image, dozens of filled pixels are to be expected, so both kinds of removal should occur in each format. The fixed seed makes the input repeatable, because std::mt19937 has a specified sequence and the code takes remainders directly instead of using a distribution.

The border is covered without a separate case. Referenz starts at row and column 1 and stops before the last row and column, so bright pixels that Gestreut puts on the edge have to come back unchanged. They still count as neighbours of the pixels next to them, which is what the header says about the eight neighbours.

The new test runs all four functions on the same source in each of the five formats and compares complete images. The in-place functions get a fresh copy through Assign before each call. I assume that they follow the header's statement that n is read from the source, since that statement covers all the functions declared there. The file needs the random header for the generator, and its opening comment should mention the comparison. The filter itself does not change.

@@ -2,13 +2,15 @@
  * Tests isolated-pixel removal with BitmapRemoveIsoPix1, BitmapRemoveIsoPix2 and the in-place form
  * over the grey, colour and float formats. A lone bright pixel is cleared by both. A two-pixel
  * pair survives Pix1 but not Pix2. Pix2 keeps a pixel only while its neighbours are bright enough.
- * Border pixels, images under 3 pixels high and ie1g input stay unchanged.
+ * Border pixels, images under 3 pixels high and ie1g input stay unchanged. On scattered pixels with
+ * unequal channels the copying and the in-place functions must match both rules written out plainly.
  */
 #include "imaging/filter/PixelEntfernen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "imaging/filter/FilterTestHilfe.h"
 
@@ -22,16 +24,47 @@
         Setze(b, x * Kanaele(b.PixelFormat()) + c, y, v);
 }
 
+// A black image where about one pixel in eight holds random whole channel values from 0 to 200.
+// Whole numbers keep the channel sums exact in ie32f.
+TIEBitmap Gestreut(TIEPixelFormat f, int w, int h, unsigned seed) {
+    TIEBitmap b = Feld(f, w, h, 0);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rng() % 8 == 0)
+                for (int c = 0; c < Kanaele(f); ++c)
+                    Setze(b, x * Kanaele(f) + c, y, static_cast<double>(rng() % 201));
+    return b;
+}
+
+// The rules of PixelEntfernen.h pixel by pixel, for samples >= 0: v is the channel sum of the
+// pixel, n that of its eight neighbours, both read from s. pix2 selects the rule of Pix2.
+TIEBitmap Referenz(const TIEBitmap& s, bool pix2) {
+    const int C = Kanaele(s.PixelFormat());
+    TIEBitmap out;
+    out.Assign(s);
+    for (int y = 1; y < s.Height() - 1; ++y)
+        for (int x = 1; x < s.Width() - 1; ++x) {
+            double v = 0, n = 0;
+            for (int yy = y - 1; yy <= y + 1; ++yy)
+                for (int i = (x - 1) * C; i < (x + 2) * C; ++i)
+                    (yy == y && i / C == x ? v : n) += Wert(s, i, yy);
+            if (v != 0 && (pix2 ? n < 2 * v : n == 0)) SetzePixel(out, x, y, 0);
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(PixelEntfernen, SingleAndPairs) {
     for (TIEPixelFormat f : {ie8g, ie16g, ie24RGB, ie48RGB, ie32f}) {
         TIEBitmap one = Feld(f, 5, 5, 0), out;
         SetzePixel(one, 2, 2, 200);
+        const TIEBitmap black = Feld(f, 5, 5, 0);
         BitmapRemoveIsoPix1(one, out);
-        EXPECT_EQ(Wert(out, 2 * Kanaele(f), 2), 0) << f;
+        EXPECT_TRUE(Gleich(out, black)) << f;
         BitmapRemoveIsoPix2(one, out);
-        EXPECT_EQ(Wert(out, 2 * Kanaele(f), 2), 0) << f;
+        EXPECT_TRUE(Gleich(out, black)) << f;
         TIEBitmap two = Feld(f, 6, 5, 0);
         SetzePixel(two, 2, 2, 200);
         SetzePixel(two, 3, 2, 200);
@@ -39,6 +72,27 @@
         EXPECT_TRUE(Gleich(out, two)) << f;
         BitmapRemoveIsoPix2(two, out);  // each: n = 200 < 400, tested on the source
         EXPECT_TRUE(Gleich(out, Feld(f, 6, 5, 0))) << f;
+    }
+}
+
+TEST(PixelEntfernen, ScatteredPixelsMatchReference) {
+    for (TIEPixelFormat f : {ie8g, ie16g, ie24RGB, ie48RGB, ie32f}) {
+        const TIEBitmap src = Gestreut(f, 31, 23, 7);
+        const TIEBitmap ref1 = Referenz(src, false), ref2 = Referenz(src, true);
+        // The image must give both rules something to remove, and Pix2 more than Pix1.
+        ASSERT_FALSE(Gleich(ref1, src)) << f;
+        ASSERT_FALSE(Gleich(ref2, ref1)) << f;
+        TIEBitmap out, img;
+        BitmapRemoveIsoPix1(src, out);
+        EXPECT_TRUE(Gleich(out, ref1)) << f;
+        BitmapRemoveIsoPix2(src, out);
+        EXPECT_TRUE(Gleich(out, ref2)) << f;
+        img.Assign(src);
+        BitmapRemoveIsoPix1S(img);
+        EXPECT_TRUE(Gleich(img, ref1)) << f;
+        img.Assign(src);
+        BitmapRemoveIsoPix2S(img);
+        EXPECT_TRUE(Gleich(img, ref2)) << f;
     }
 }
 
